The side-by-side update test should prove that parallel updates are really kept apart. Today all the radios in a round are written with one shared image, so data that ended up at the wrong radio could still match what the test expects. All the radios also answer, so nothing covers a service bench where one radio stays silent. Give each radio in a round data that differs from its neighbours', and cover a round in which one radio never answers: its update must fail with its memory untouched, while the other radios are written completely.

The test promises that each radio receives exactly its image, but in the present code "its image" is the same object for all of them. One `SmallImage()` is built at the top, every thread's lambda captures it by reference, and the memory check at the end compares every radio with that same `image`. The test therefore shows that every radio ends up with the right bytes. It does not show that those bytes came through that radio's own update.

A concrete case makes the gap clear. `SmallImage` starts its low area at 0x10000 with the byte 0x11, so in the round with 8 radios all eight expect 0x11 there. Suppose some state shared by accident let the update of radio 3 send a block that belonged to radio 5. The bytes would be identical, `MemoryMismatch` would return an empty string, and the round would pass. Only cross-talk that also garbled the dialogue or the checksums would show.

With an image per bench, the same accident becomes visible. I move each data byte up by 16 times the radio's index, modulo 256. Radio 0 keeps 0x11 at 0x10000, radio 3 expects 0x41 and radio 5 expects 0x61. If the block of radio 5 reached radio 3, the check would report "byte at 010000 differs". Since 16 times the index gives a different shift for each index from 0 to 15, any two radios in a round of 8 differ at every address that they write, not just at the first byte of a block.

I derive the images from `SmallImage` and do not write a second set of addresses and counts here, so the layout stays defined in one place. The blocks in `SmallImage` are made by `MakeRecord`, where every byte follows from the seed with a fixed step. Rebuilding a block from its first byte plus the shift therefore moves all of its bytes by the same amount. The helper rebuilds all four lists, because `topAreaRecords` and `topAreaTransferList` describe the same blocks and must agree. I leave the version and the top-area tag as they are. They probably influence which write sequence runs and whether a confirmation is asked for, and this test is about keeping data apart, not about choosing a sequence.

The image belongs in `Bench`, next to the port, the host and the outcome. The alternative is a separate vector of images beside the benches, but then the threads and the checks would have to keep two containers in step. As a member, the image lives exactly as long as the bench, and the raw pointer that the thread already holds reaches it. The lambda then captures nothing by reference, which is closer to the claim that the updates share nothing.

The second gap is that every radio in the present rounds answers. On a bench with several radios, one may well be switched off or not connected, and its update then goes through a failure while the others are transferring. The simulator already has a fault for this: with `noSyn` it never answers the connection request. I add a third round with 4 radios in which radio 1 has that fault. I choose `noSyn` over a fault later in the dialogue because its result is unambiguous: no session begins, so no area code is answered and no byte can be written.

For the silent radio, the expectations follow from that. The outcome's `result` is 0, `writeBegan` is false, the simulator counts 0 sessions, and the port is closed, since `RunUpdate` closes the link when it returns. Calling `MemoryMismatch` with an empty list of blocks demands that nothing was written at all, so a stray block from a neighbour would show here too. These checks come first in the loop and end with `continue`, because the success checks that follow cannot hold for this bench. Radios 0, 2 and 3 go through the same checks as the radios of the other rounds, so none of those checks is loosened.

I considered a separate test for the silent radio, but it would repeat the starting of the simulators, the naming of the ports, the threads and the joins. It is simpler to let the round carry a second number, the index of the silent radio, with -1 for none. No loop index equals -1, so the rounds with 2 and 8 radios set no fault. `SCOPED_TRACE` names this number as well, so that a failure says which kind of round it came from.

What the test has to pin down is then complete for these rounds: different data at each radio, compared with that radio's own image, and a failing update that leaves its neighbours alone. The third round probably takes a little longer than the others, because the silent radio's update has to wait out its search, but that search runs in parallel with the other transfers. The opening comment and the comment at the lambda also need new wording, since one radio now receives nothing and no image is shared any more.

@@ -1,9 +1,12 @@
 // Several radios written at once from one process, each through its own port, as a service bench
-// does: the updates share nothing, so each radio receives exactly its image.
+// does: the updates share nothing, so each radio that answers receives exactly its own image, and
+// one that never answers fails its own update alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/LinkPort.h"
@@ -18,27 +21,49 @@
 using testing::RecordingHost;
 using testing::SmallImage;
 
-// One radio's simulator with its own port, host and outcome; benches are kept behind unique_ptr so
-// the raw pointers handed to the threads stay valid while the vector grows.
+// SmallImage with every data byte moved up by 16 times the radio's index (modulo 256): the images
+// of up to 16 radios differ at every address they write, so a block that reaches the wrong radio
+// shows. The bytes of a MakeRecord block follow from its first one, so moving that moves them all.
+FirmwareImage ImageForRadio(int index) {
+    FirmwareImage image = SmallImage();
+    for (RecordList* list : {&image.lowAreaRecords, &image.mainAreaRecords, &image.topAreaRecords,
+                             &image.topAreaTransferList}) {
+        RecordList shifted;
+        for (const ImageRecord& record : *list) {
+            const auto seed = static_cast<uint8_t>(record.ByteAt(0) + 16 * index);
+            shifted.Append(testing::MakeRecord(record.address, record.count, seed));
+        }
+        *list = shifted;
+    }
+    return image;
+}
+
+// One radio's simulator with its own image, port, host and outcome; benches are kept behind
+// unique_ptr so the raw pointers handed to the threads stay valid while the vector grows.
 struct Bench {
-    explicit Bench(const sim::SimOptions& options) : radio(options) {}
+    Bench(const sim::SimOptions& options, int index)
+        : radio(options), image(ImageForRadio(index)), silent(options.faults.noSyn) {}
     sim::RadioSimulator radio;
+    const FirmwareImage image;
+    const bool silent;  // the radio never answers
     LinkPort link;
     RecordingHost host;
     UpdateOutcome outcome;
 };
 
 TEST(UpdatesSideBySide, EachRadioGetsItsImage) {
-    const FirmwareImage image = SmallImage();
-    // Runs once with 2 radios and again with 8, each round building fresh benches.
-    for (const int radios : {2, 8}) {
-        SCOPED_TRACE(std::to_string(radios) + " radios");
+    // Each round builds fresh benches: the number of radios, and the index of the one among them
+    // that never answers (-1: all answer).
+    for (const auto& [radios, silentRadio] :
+         {std::pair{2, -1}, std::pair{8, -1}, std::pair{4, 1}}) {
+        SCOPED_TRACE(std::to_string(radios) + " radios, silent: " + std::to_string(silentRadio));
         std::vector<std::unique_ptr<Bench>> benches;
         for (int i = 0; i < radios; ++i) {
             sim::SimOptions options;
             // Different listen and transfer speeds, so that the sessions differ on every line.
             options.listenSpeed = i % 2 == 0 ? 9600 : 19200;
-            benches.push_back(std::make_unique<Bench>(options));
+            options.faults.noSyn = i == silentRadio;
+            benches.push_back(std::make_unique<Bench>(options, i));
             ASSERT_TRUE(benches.back()->radio.Start());
             // The simulator must be started before its port path is given to the link; SetPortName
             // is expected to return 1.
@@ -46,18 +71,27 @@
         }
         std::vector<std::thread> updates;
         for (int i = 0; i < radios; ++i) {
-            // Each thread captures its own bench pointer and index by value and shares only the
-            // const image by reference.
-            updates.emplace_back([&image, b = benches[i].get(), i] {
+            // Each thread captures its own bench pointer and index by value and shares nothing.
+            updates.emplace_back([b = benches[i].get(), i] {
                 const UpdateSettings settings{
                     i % 2 == 0 ? SpeedChoice::Speed38400 : SpeedChoice::Speed57600, 2, 0};
                 // Each thread writes only its own bench's outcome, so no lock is needed; outcomes
                 // are read only after the joins.
-                b->outcome = RunUpdate(b->link, b->host, image, settings);
+                b->outcome = RunUpdate(b->link, b->host, b->image, settings);
             });
         }
         for (auto& update : updates) update.join();
         for (const auto& bench : benches) {
+            if (bench->silent) {
+                // Its update fails before any writing, and no neighbour's block strays into it.
+                EXPECT_EQ(bench->outcome.result, 0);
+                EXPECT_FALSE(bench->outcome.writeBegan);
+                EXPECT_EQ(bench->link.IsOpen(), 0);
+                EXPECT_EQ(bench->radio.Report().sessions, 0);
+                EXPECT_EQ(testing::MemoryMismatch(bench->radio, {}), "");
+                continue;
+            }
+            const FirmwareImage& image = bench->image;
             const auto& commands = bench->radio.Report().commands;
             std::string last;
             // Collects at most the last four commands for the failure message: with 10 commands k
